The gather and scatter walks over the grid prefetch each point's slots, but the requests miss part of what the walks touch. When a block does not start on a cache line boundary, its last line can go unrequested, although the comment promises the whole block. The first eight points of every walk are not requested at all, so the smallest lattices get no prefetching. The scatter also asks for its lines as if it only read them. Please make the prefetching cover all the slots each walk uses, with the right intent, and leave every computed value unchanged.

The prefetch exists because consecutive points in the walk are a whole series apart in memory, which the hardware prefetcher is unlikely to follow. `prefetch_block` therefore takes the point `prefetch_distance` places later in x-major order and requests its `count` slots starting at `first`. Both `gather` and `transform_and_scatter` call it once per point. The idea is sound, but the requests do not match the memory that the two walks touch.

The first fault is in the loop over `line`. It starts at the address of slot `first` and steps by 64 bytes while the offset is below `count * sizeof(Complex)`. That reaches every cache line only if the block starts on a line boundary, or if its misalignment happens not to spill into one more line. The comment says that the whole block is requested, and for a misaligned start this can be false.

Misaligned starts are ordinary here. A `Complex` is two doubles, 16 bytes, so a line holds four of them. A point's series begins at its flat index times the number of slots, and nothing requires the number of slots to be a multiple of four. The block length can also be any number up to eight, so `first` need not be a multiple of four either.

Take a grid with 13 slots per point whose storage starts on a line boundary, and a block with `first` 0 and `count` 8. Point 1 starts at byte 208, and its block occupies bytes 208 to 335, which lie in the lines starting at 192, 256 and 320. The present loop requests offsets 0 and 64, that is bytes 208 and 272, so it covers only the first two lines. Slot 7 sits at byte 320 in the third line, and reading it has to wait for memory.

A smaller block shows the same fault. With `count` 3 and a start 48 bytes into a line, the block is 48 bytes long and the loop makes one request. The second and third slots are in the next line, which is never requested. So the loss is not limited to blocks of eight.

The second fault is at the start of each walk. The request made at point 0 is for point 8, so points 0 to 7 are never requested by anyone. On a 4 × 4 lattice that is half of the 16 points. On a 2 × 2 lattice `ahead` is at least 8 while `lattice * lattice` is 4, so the condition is false at each point and no request is made. On a large lattice the share is small, but it recurs for each block, once in the gather and once in the scatter.

The third fault is one of intent. The scatter assigns `series[b] = value` and does not read the old contents, yet it uses the same read prefetch as the gather. On a machine that distinguishes the two, a line fetched for reading may need a second request before it can be written. I expect this to matter less than the missing lines, because a line that no other core holds can often be written straight away, but the scatter should still state what it is going to do.

For the missing line I keep the first request at the block's first byte and then move each following request to the start of the next cache line. The step is `cache_line_bytes` minus the current position within a line, which is 64 once the position is aligned. In the 13-slot example the offsets become 0, 48 and 112, which are bytes 208, 256 and 320, one in each of the three lines. For the three-slot block they become 0 and 16, which covers both lines.

I considered simply requesting one more line after the loop. That would fetch a line the block does not use whenever the block is aligned, which is the common good case, and it would displace something useful from the cache. Rounding the start address down to a line boundary would also work, but it forms a pointer before the block, and possibly before the storage on a platform where that is not aligned to 64 bytes. Stepping forward from the real start avoids both, and an aligned block of eight still gets exactly two requests.

For the first points I request them together just before the walk begins. `prefetch_first_points` covers points 0 up to `prefetch_distance` or the end of the lattice, whichever comes first, and the walk then continues from point 8 as it does now. Each point is therefore requested once, with no overlap. Point 0 gains little, since it is needed at once, but the seven after it can load while it is being handled. In the scatter this has to happen after the transforms, because lines fetched before them could be evicted while the slices are being worked on.

The intent has to be a compile-time value, because `__builtin_prefetch` requires a constant as its second argument. An ordinary function parameter would be unsafe to rely on, since it would depend on inlining. I therefore make it a template parameter of enum type `SlotUse`, turned into a `constexpr int` where the builtin is called. A target without a write prefetch is free to treat it as a read, so nothing is lost there.

The three helpers stay in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of `gather` and `transform_and_scatter` stay as they are. The bound on `ahead` also stays, since it keeps `grid.series` from being called for a point past the end of the lattice. `std::uintptr_t` needs `<cstdint>`, and I include `<cstddef>` for `std::size_t` because the new constant uses it directly.

No result can change. A prefetch neither reads a value into the program nor writes one, the order of the loops is the same, and the arithmetic on each value is not touched. The costs are an occasional extra request for a misaligned block and the early ones for up to eight points per walk. I have no measurement to quote, and the gain probably depends on the number of slots, being largest when most points start inside a line.

A test cannot observe the requests portably, so it should pin down the values around the shapes that matter. A round trip towards momentum and back should be run with slot counts such as 13 that are not multiples of four, and on lattices of side 1, 2 and 4, where the early requests cover some or all of the points. Results on one thread and on several should be bit-identical. Whether the wider coverage pays off is a question for a benchmark with an odd slot count, not for a unit test.

@@ -4,11 +4,15 @@
  * thread count times slots per block times one slice stays within it. A LatticeSlices object is
  * filled through gather (or make), then transform_and_scatter runs the 2-D FFT on each slice in
  * place and writes the results back to the same slots. The two lattice_towards_* routes pair
- * gather with every_block, using sign +1 with division by L² or sign −1 without.
+ * gather with every_block, using sign +1 with division by L² or sign −1 without. Both walks over
+ * the grid prefetch every cache line of the slots they are about to use, the gather for reading and
+ * the scatter for writing.
  */
 #include "routes/lattice_slices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/parallel.h"
 #include "fft/complex_fft_2d.h"
@@ -46,21 +50,54 @@
 
 // The points' series lie a whole series apart, too far for the processor to
 // guess the next one: each is asked for a few points ahead, so that the reads
-// overlap instead of waiting one by one.
+// overlap instead of waiting one by one. The first few points, which no
+// earlier point can ask for, are asked for together before the walk starts.
 constexpr int prefetch_distance = 8;
 
-void prefetch_block(const SeriesGrid& grid, int x, int y, int first, int count) {
+// What one request brings in: four Complex values.
+constexpr std::size_t cache_line_bytes = 64;
+
+// What a walk does with the slots it asks for: the gather reads them, the
+// scatter overwrites them and wants their lines ready to be written.
+enum class SlotUse { read, write };
+
+// Requests every cache line that holds one of the count slots from slot first on of the point with
+// flat index point = x·L + y. The block may start anywhere in a line, since neither the slots of a
+// point nor those of a block need be a multiple of four, and may then reach into one line more than
+// its size alone suggests. So only the first request goes to the block's own start; each later one
+// goes to the start of the next line.
+template <SlotUse use>
+void prefetch_point(const SeriesGrid& grid, int point, int first, int count) {
+    // The builtin takes its second argument only as a constant: 1 for a write, 0 for a read.
+    constexpr int for_writing = use == SlotUse::write ? 1 : 0;
     const int lattice = grid.lattice();
-    // Flat index of the point prefetch_distance points later in the gather's x-major, y-minor
+    const Complex* start = grid.series(point / lattice, point % lattice).data() + first;
+    const char* bytes = reinterpret_cast<const char*>(start);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(Complex);
+    const std::size_t into_line = reinterpret_cast<std::uintptr_t>(bytes) % cache_line_bytes;
+    for (std::size_t at = 0; at < size; at += cache_line_bytes - (into_line + at) % cache_line_bytes) {
+        __builtin_prefetch(bytes + at, for_writing);
+    }
+}
+
+// The points that prefetch_ahead never reaches: 0 … prefetch_distance − 1, or the whole lattice
+// where it has fewer points.
+template <SlotUse use>
+void prefetch_first_points(const SeriesGrid& grid, int first, int count) {
+    const int points = std::min(prefetch_distance, grid.lattice() * grid.lattice());
+    for (int point = 0; point < points; ++point) {
+        prefetch_point<use>(grid, point, first, count);
+    }
+}
+
+template <SlotUse use>
+void prefetch_ahead(const SeriesGrid& grid, int x, int y, int first, int count) {
+    const int lattice = grid.lattice();
+    // Flat index of the point prefetch_distance points later in the walk's x-major, y-minor
     // order; nothing is prefetched past the last point.
     const int ahead = x * lattice + y + prefetch_distance;
     if (ahead < lattice * lattice) {
-        const Complex* start = grid.series(ahead / lattice, ahead % lattice).data() + first;
-        // Touches each 64-byte step across that point's count values from slot first, so the whole
-        // block is requested.
-        for (int line = 0; line < count * static_cast<int>(sizeof(Complex)); line += 64) {
-            __builtin_prefetch(reinterpret_cast<const char*>(start) + line);
-        }
+        prefetch_point<use>(grid, ahead, first, count);
     }
 }
 
@@ -85,9 +122,10 @@
 // Reads each point's block of slots contiguously and spreads it across the count slices, slot b
 // going to slice b at row x, column y.
 void LatticeSlices::gather(const SeriesGrid& grid, int first, int count) {
+    prefetch_first_points<SlotUse::read>(grid, first, count);
     for (int x = 0; x < lattice_; ++x) {
         for (int y = 0; y < lattice_; ++y) {
-            prefetch_block(grid, x, y, first, count);
+            prefetch_ahead<SlotUse::read>(grid, x, y, first, count);
             const auto series = grid.series(x, y).subspan(static_cast<std::size_t>(first));
             for (int b = 0; b < count; ++b) {
                 put(b, x, y, series[static_cast<std::size_t>(b)]);
@@ -104,9 +142,11 @@
         complex_fft_2d(lattice_, row_doubles_, sign, rows_.data() + b * lattice, work_.index_work.data(),
                        work_.twiddle.data());
     }
+    // Only now: lines requested before the transforms could be evicted by them.
+    prefetch_first_points<SlotUse::write>(grid, first, count);
     for (int x = 0; x < lattice_; ++x) {
         for (int y = 0; y < lattice_; ++y) {
-            prefetch_block(grid, x, y, first, count);
+            prefetch_ahead<SlotUse::write>(grid, x, y, first, count);
             const auto series = grid.series(x, y).subspan(static_cast<std::size_t>(first));
             for (std::size_t b = 0; b < static_cast<std::size_t>(count); ++b) {
                 // Slice b's row x holds the transformed values of points (x, ·).
